The pin tests only press OK in the format dialogs. Nothing checks what happens when a user opens "Audio Capture Pin..." or "Video Preview Pin...", selects another entry and then cancels. If a cancelled dialog applied its selection, the sound or the preview would change against the user's wish and these tests would still pass. Please cover cancelling: the microphone should keep its own format before a choice and the chosen one after it, and the encoder's preview should keep its chosen size. A test that asks for an entry the dialog does not list should fail with a clear message.

The helper that answers the format dialog knows one ending. `AnswerWith` selects the wanted entry through `dialog->Select(...)` and then calls `dialog->accept()`, and `ChooseThrough` passes only the entry and the `DialogSeen` record to it. A test written with these helpers can therefore describe a user who agrees, but not a user who looks at the list, clicks an entry and changes their mind. Cancelling is an ordinary thing to do in a settings dialog, so it deserves a check.

The mistake worth catching is a selection that gets applied although the dialog was rejected. That could happen if the code that opens the dialog read `Selected()` without looking at the dialog's result. To catch it, the test must select an entry different from the format in use before it cancels. Cancelling an untouched dialog would prove little, because applying the preselected entry changes nothing.

I want one path for both endings, so I add a small enum, `DialogButton`, with `Ok` and `Cancel`, and hand it through `ChooseThrough` to `AnswerWith`. The parameter of `ChooseThrough` defaults to `Ok`, so calls that name no button still accept the dialog. A separate cancelling helper would have to repeat the search through `QApplication::topLevelWidgets()` and the reading of the list. A plain `bool` would work too, but a bare `true` at the end of a call with four other arguments says nothing to the reader.

Cancelling also exposes a weakness in the selection line. For an entry that is not listed, `indexOf` gives -1, so the present code calls `Select(0)`, and 0 means no entry in this 1-based dialog. With OK, the mistake probably surfaces later, as a format that never arrives. With Cancel it would not surface at all: nothing is selected, nothing is applied, and the test passes without having tested anything. I therefore check that `seen->listed` contains the entry before selecting it, and the failure message gives both the entry and the list.

Two inputs show the difference. Take a list whose sixth entry is "32000 Hz 16 bits mono". Asking for it gives index 5 and `Select(6)`, followed by `accept()` under the present lines. Under the new lines the call is still `Select(6)`, followed by `accept()` or `reject()` according to the button. If a test asks for "32000 Hz mono" instead, the present lines call `Select(0)` and accept without a word, while the new lines record a failure that names the missing text. I use `EXPECT_TRUE` rather than an assertion that returns, because the dialog still has to be closed. Leaving the lambda early would probably leave the dialog waiting for an answer that never comes.

For the sound I write a test of its own with three rounds on the microphone. First it cancels with "32000 Hz 16 bits mono" selected, before any choice has been made, and expects 48000 Hz in two channels. Then it accepts "44100 Hz 16 bits mono" and expects 44100 Hz in one channel. Finally it cancels again with the 32000 Hz entry selected and expects 44100 Hz in one channel still. The first round covers a device left to its own format and the last one covers a device held to a choice. These could go through different code, so I want both.

Checking that something did not change needs care with time. `AudioRate()` and `AudioChannels()` may still hold the old values just after the menu closes, so a `SpinUntil` on its own could succeed before a wrongly applied format had come through. The test therefore runs the streams for 500 ms first and only then waits for the microphone to be current with the expected rate and channel count. The half second is my estimate of a sufficient margin. The wait after it allows for a slow machine without loosening the condition.

The last sound round also checks `preselected`. The dialog should open on the format flowing until then, so after the choice it should show "44100 Hz 16 bits mono" and not the device's own format. This also makes it plain that the cancelled entry differs from the one in use.

For the preview I extend the encoder test at the point where the picture is already 360x288, since a new test would only repeat the steps that lead there. The dialog is opened again, "I420 180x144 25.00 fps" is selected and cancelled, and three new frames must arrive with the picture still at 360x288. `NewFrames` resets the window's counters, so these are frames painted after the cancel. The recording of format 3 comes afterwards, which means it now also runs on a graph that has been through a cancelled dialog.

Nothing in the program has to change for this. What I rely on is that a rejected dialog applies nothing, which is probably how the menu handler already works, and that both lists still offer every entry once a format is held. The comment at the top of the file gains a clause about cancelling, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // menus the way a user does, the dialogs answered as the user would: the
 // sound format chosen flows from the pin (the description shows it, the
 // recordings are made from it); the preview size chosen reaches the video
-// window while the recording keeps the stream.
+// window while the recording keeps the stream; a dialog cancelled leaves the
+// sound format and the preview size as they were.
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
@@ -25,27 +26,39 @@
   QString preselected;  // the entry selected when it opened
 };
 
-// Answers the next format dialog with the entry reading `entry`.
-void AnswerWith(const QString &entry, DialogSeen *seen) {
+// The button a format dialog is closed with.
+enum class DialogButton { Ok, Cancel };
+
+// Answers the next format dialog: selects the entry reading `entry`, then
+// closes it with `button`. An entry that is not listed is a failure here: a
+// cancelled dialog would hide it.
+void AnswerWith(const QString &entry, DialogSeen *seen, DialogButton button) {
   QTimer::singleShot(50, [=] {
     for (QWidget *top : QApplication::topLevelWidgets())
       if (auto *dialog = qobject_cast<sources::CaptureFormatDialog *>(top); dialog && dialog->isVisible()) {
         auto *list = dialog->findChild<QListWidget *>();
         for (int i = 0; list && i < list->count(); ++i) seen->listed << list->item(i)->text();
         if (list && list->currentItem()) seen->preselected = list->currentItem()->text();
+        EXPECT_TRUE(seen->listed.contains(entry))
+            << entry.toStdString() << " is not among: " << seen->listed.join(", ").toStdString();
         dialog->Select(int(seen->listed.indexOf(entry)) + 1);
-        dialog->accept();
+        if (button == DialogButton::Cancel)
+          dialog->reject();
+        else
+          dialog->accept();
         return;
       }
   });
 }
 
-// Clicks `item` of the open menu, answering its format dialog with `entry`,
-// and closes the menu as a click does; false when the menu has no such item.
-bool ChooseThrough(QMenu *menu, const QString &item, const QString &entry, DialogSeen &seen) {
+// Clicks `item` of the open menu, answering its format dialog with `entry`
+// and `button`, and closes the menu as a click does; false when the menu has
+// no such item.
+bool ChooseThrough(QMenu *menu, const QString &item, const QString &entry, DialogSeen &seen,
+                   DialogButton button = DialogButton::Ok) {
   QAction *action = menu ? MenuItem(menu, item) : nullptr;
   if (!action) return false;
-  AnswerWith(entry, &seen);
+  AnswerWith(entry, &seen, button);
   action->trigger();
   menu->hide();
   return true;
@@ -114,6 +127,33 @@
   EXPECT_TRUE(SpinUntil([&] { return w.dm.AudioRate() == 48000; }));
   w.Choose(w.AudioBox(), kMicrophone);
   EXPECT_TRUE(SpinUntil([&] { return w.dm.AudioRate() == 32000; }));
+}
+
+TEST(SourcePins, CancellingTheAudioCapturePinKeepsTheFormatFlowingUntilThen) {
+  RecordingWindow w;
+  w.Choose(w.VideoBox(), kCamera);
+  w.Choose(w.AudioBox(), kMicrophone);
+  ASSERT_EQ(w.CurrentAudio(), kMicrophone);
+  ASSERT_TRUE(SpinUntil([&] { return w.dm.AudioRate() == 48000; }));
+  const QString pin = QStringLiteral("Audio Capture Pin...");
+  const QString other = QStringLiteral("32000 Hz 16 bits mono");
+  // The streams run first, so that a format wrongly applied has time to show.
+  const auto flows = [&](int rate, int channels) {
+    w.Run(500);
+    return SpinUntil([&] {
+      return w.CurrentAudio() == kMicrophone && w.dm.AudioRate() == rate && w.dm.AudioChannels() == channels;
+    });
+  };
+
+  DialogSeen untouched, chosen, held;
+  ASSERT_TRUE(ChooseThrough(OpenSettingsMenu(w, false), pin, other, untouched, DialogButton::Cancel));
+  EXPECT_TRUE(flows(48000, 2)) << "the microphone's own format stays: " << w.dm.AudioRate();
+
+  ASSERT_TRUE(ChooseThrough(OpenSettingsMenu(w, false), pin, "44100 Hz 16 bits mono", chosen));
+  ASSERT_TRUE(flows(44100, 1)) << w.dm.AudioRate();
+  ASSERT_TRUE(ChooseThrough(OpenSettingsMenu(w, false), pin, other, held, DialogButton::Cancel));
+  EXPECT_EQ(held.preselected, "44100 Hz 16 bits mono");
+  EXPECT_TRUE(flows(44100, 1)) << "the format chosen before stays: " << w.dm.AudioRate();
 }
 
 TEST(SourcePins, TheEncoderPreviewsAtThePreviewPinsSizeAndStillRecordsFullMpeg2) {
@@ -145,6 +185,13 @@
   EXPECT_EQ(w.dm.SourceWidth(), 720) << "the source is still what it captures";
   EXPECT_EQ(w.dm.SourceCodec(), "MPEG2");
 
+  DialogSeen cancelled;
+  ASSERT_TRUE(ChooseThrough(OpenSettingsMenu(w, true), "Video Preview Pin...", "I420 180x144 25.00 fps", cancelled,
+                            DialogButton::Cancel));
+  ASSERT_TRUE(SpinUntil([&] { return w.CurrentVideo() == kEncoder; }));
+  ASSERT_TRUE(w.NewFrames(3));
+  EXPECT_EQ(w.dm.PreviewPictureSize(), QSize(360, 288)) << "a cancelled dialog keeps the size chosen before";
+
   const QString mpg = Record(w, 3, 2000);
   ASSERT_FALSE(mpg.isEmpty());
   Probe p = FfProbe(mpg);
